The drive tests check playing, pausing, stopping and the door, but they send no seek and never ask for a notification. A drive that left a play running after a seek, misread the seek's place, or posted a wrong, repeated or missing notice would still pass. Please cover both. The tests should pin where a seek leaves the drive, how its place is read in the three time formats, and which places are refused. They should also pin when a play's notice falls due, and what later requests or the loss of the disc make of it.

The comment at the top lists what these tests are about: device ids, time formats, status replies, playing, range errors, the door, faults and the log. Seeks and notifications are absent from that list, and the cases match it. Yet the drive's header promises quite specific behaviour for both. A seek stops the drive at its place, and a request with kNotify that is carried out owes exactly one Notice. I want those promises held by checks.

The gap matters because both features act on the same state as a play. A seek has to end the current stretch in drive.played, and a pending notification has to be settled by whatever ends the play. A mistake there is silent. The mode and the position can look right while a program waits for a message that never arrives, or gets one twice.

The fixture's Send passes a request through with the clock and does nothing else, so a request with kNotify would carry a callback of 0. I let Send number the notify requests instead, starting at 1. The number goes into the callback field and comes back in the Notice, so each notice identifies the request it belongs to. Requests without kNotify go through as they do now.

Notice has no comparison operator in the header, and comparing three fields at every check would bury the cases. I turn the notices into short strings such as "device 1, request 1: superseded" and compare whole vectors. That checks device, callback, status, order and count together, and a failure prints something readable. The helper that collects them also moves the clock and calls Poll, because a play that has played out only settles when the drive is brought up to that time. It empties the list afterwards, so a repeated notice shows up as an unexpected entry at the next check.

For seeks I start with the plain behaviour. A play from 1:00.00 is interrupted at 2000 ms by a seek to 3:00.00. At 10000 ms the drive must be stopped at Frames(3, 0, 0), which is frame 13500. A play without a start then has to begin there, so one second later the position is 3:01.00. A seek out of a pause leaves the drive stopped and no longer paused, so a resume afterwards is refused with kErrHardware.

The place of a seek depends on the time format of the device. Under TMSF, track 3 at 0:01.02 is 150 + 33760 + 77 = 33987, while under MSF the value is already absolute. Milliseconds need the most care, because the header says a time rounds to the nearest frame of ms - 1. So 2001 gives frame 150. The value 2007 comes to 150.45 and stays at 150, while 2008 comes to 150.525 and becomes 151. I put 2008 before 2007 in the table so that each of these seeks has to move the drive.

A round trip covers the same rule more widely. One device takes MSF and a second one takes milliseconds, and I go through one second of frames. The first device seeks to a frame, the second reads the position in milliseconds, the drive goes back to the start, and the second device seeks to the value it read. Cutting to whole milliseconds loses less than a tenth of a frame, so rounding to the nearest must return to the same frame. It also shows that a seek is read in the format of the device that sends it.

The table of refused plays already holds places outside the disc and malformed fields, so I reuse it. Each row that gives just one of from and to names a single place, and a seek there should fail with the same error. The row with both fields is about their order, which a seek does not have, so I leave it out of that check. These seeks carry kNotify, and the notice list must stay empty, since a refused request owes nothing.

The list of stretches gets a seek as well. After the door has closed, a play from 0:04.00 starts at 6000 ms and a seek cuts it at 6500. The expected table therefore gains a stretch with until 6500, and the last play now has since 6500 where it has 6000 at present. A refused seek follows while that play runs, and the stretch must still end with kPlayedOut.

For a play's notice, the time is what matters. A play of two seconds that starts at 1000 ms must have nothing to post at 2999 and one successful notice at 3000, and then no more. A play whose start equals its end puts out nothing but is still carried out, so it owes a successful notice as well. If a stop arrives after the play has already played out, the notice must be successful and not aborted, even though nobody polled in between.

The data track cases get the same check at their own end times. For 900 to 1100 the play starts at 1000 ms and 200 frames take 2666.7 ms, so the notice is absent at 3666 and present at 3667. The empty stretches compute an end equal to the start, so polling one millisecond earlier would move the clock backwards. I only poll before the end when there are frames to play.

What ends a pending notice is best written as a table, with each row starting from a fresh drive and the same ten-second play. A plain stop, play, seek or close aborts it, while a play or seek with kNotify supersedes it, even when the play comes from another device. A notify request of the same device, such as a status, supersedes it but lets the play go on, so I check the mode in every row. The same status from a second device leaves the first notice pending, and it then arrives when the play is over. Taking the disc out makes it a failure.

I leave some cases out on purpose. The header does not say clearly whether a pause counts as ending the play for its notice, whether opening the door counts as the disc going, or exactly where a seek to the end comes to rest. A check there would record my guess and not a promise, so I would rather have the header settle them first. An injected fault is clear, however: it changes nothing, so a play with kNotify that fails this way must owe no notice.

The order of two notices from one request is the expectation that rests most on inference. The header calls the list in order, and a superseded play is settled by the request that then succeeds, so I expect the superseded notice first. I compare the order strictly, because a front end posts the notices as they stand. The existing checks all stay, and the helpers are confined to the fixture, so no other test is affected.

@@ -1,6 +1,6 @@
 // The virtual CD drive model on its own: device ids, time formats, status
-// replies, playing against the caller's clock, range errors, the door, faults
-// and the log.
+// replies, playing against the caller's clock, seeking, range errors, the
+// notifications that requests owe, the door, faults and the log.
 #include "cddrive/cddrive.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,53 @@
 
     // Has the same name as the library's function and hides it inside the fixture, hence the
     // qualified call.
-    Reply Send(Request request) { return cddrive::Send(drive, request, now); }
+    // Numbers the requests with kNotify from 1 on in their callback, so that a notice tells which
+    // request it belongs to.
+    Reply Send(Request request) {
+        if (request.flags & kNotify)
+            request.callback = ++notifyRequests;
+        return cddrive::Send(drive, request, now);
+    }
+    uint64_t notifyRequests = 0;
+
+    using Lines = std::vector<std::string>;
+    static const char* StatusName(uint32_t status) {
+        switch (status) {
+        case kNotifySuccessful:
+            return "successful";
+        case kNotifySuperseded:
+            return "superseded";
+        case kNotifyAborted:
+            return "aborted";
+        case kNotifyFailure:
+            return "failed";
+        default:
+            return "unknown";
+        }
+    }
+    // Moves the clock to ms, brings the drive there and takes the notices it has to post, one line
+    // each. The list is emptied, so a notice given twice shows at the next call.
+    Lines NoticesAt(uint64_t ms) {
+        now = ms;
+        Poll(drive, now);
+        Lines lines;
+        for (const Notice& n : drive.notices)
+            lines.push_back("device " + std::to_string(n.device) + ", request " +
+                            std::to_string(n.callback) + ": " + StatusName(n.status));
+        drive.notices.clear();
+        return lines;
+    }
+
+    // The place goes into to and counts under kTo; kSeekToStart needs none.
+    Reply Seek(uint32_t flags, uint32_t to = 0, uint32_t id = 1) {
+        Request r;
+        r.device = id;
+        r.message = kSeek;
+        r.flags = flags;
+        r.hasRecord = true;
+        r.to = to;
+        return Send(r);
+    }
 
     // Returns the new id in the reply and leaves the member device alone, so later Play calls
     // still go to the first device.
@@ -293,6 +339,66 @@
     EXPECT_EQ(To(1, kResume).error, kErrNotReady);
 }
 
+TEST_F(DriveTest, ASeekStopsTheDriveAtItsPlace) {
+    ASSERT_EQ(Play(kFrom, Msf(1, 0, 0)).error, 0u);
+    now = 2000;
+    ASSERT_EQ(Seek(kTo, Msf(3, 0, 0)).error, 0u);
+    // Eight seconds later the drive still stands where the seek put it.
+    now = 10000;
+    EXPECT_EQ(ModeAt(drive, now), kModeStop);
+    EXPECT_EQ(PositionAt(drive, now), Frames(3, 0, 0));
+    ASSERT_EQ(Play(0).error, 0u);
+    now = 11000;
+    EXPECT_EQ(PositionAt(drive, now), Frames(3, 1, 0)) << "a play without a start begins there";
+    // A seek out of a pause leaves a stopped drive, with no play to go on with.
+    ASSERT_EQ(To(1, kPause).error, 0u);
+    ASSERT_EQ(Seek(kSeekToStart).error, 0u);
+    EXPECT_EQ(ModeAt(drive, now), kModeStop);
+    EXPECT_EQ(PositionAt(drive, now), kLeadInFrames);
+    EXPECT_EQ(To(1, kResume).error, kErrHardware);
+}
+
+TEST_F(DriveTest, SeeksReadTheirPlaceInTheDevicesTimeFormat) {
+    // Milliseconds round to the nearest frame of ms - 1: 2006 ms are 150.45 frames and 2007 ms are
+    // 150.525. The row for 2008 stands before that for 2007 so that both have to move the drive.
+    struct Case {
+        const char* name;
+        uint32_t format, to, position;
+    } cases[] = {
+        {"TMSF, a track's start", kFormatTmsf, Tmsf(2, 0, 0, 0), kLeadInFrames + Frames(4, 0, 0)},
+        {"TMSF, inside a track", kFormatTmsf, Tmsf(3, 0, 1, 2),
+         kLeadInFrames + Frames(7, 30, 10) + Frames(0, 1, 2)},
+        {"MSF, the first track's start", kFormatMsf, Msf(0, 2, 0), kLeadInFrames},
+        {"MSF is absolute", kFormatMsf, Msf(5, 4, 3), Frames(5, 4, 3)},
+        {"ms, the first track's start", kFormatMilliseconds, 2001, kLeadInFrames},
+        {"ms, over half a frame on", kFormatMilliseconds, 2008, kLeadInFrames + 1},
+        {"ms, under half a frame on", kFormatMilliseconds, 2007, kLeadInFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Format(c.format).error, 0u);
+        EXPECT_EQ(Seek(kTo, c.to).error, 0u);
+        EXPECT_EQ(PositionAt(drive, now), c.position);
+    }
+}
+
+// Whole milliseconds cut off part of a frame's time, but never so much that the value names
+// another frame. Device 1 stays in MSF and the second device takes milliseconds.
+TEST_F(DriveTest, APositionInMillisecondsSeeksBackToItsFrame) {
+    uint32_t second = Open().deviceId;
+    ASSERT_EQ(Format(kFormatMilliseconds, second).error, 0u);
+    for (uint32_t frame = kLeadInFrames; frame < kLeadInFrames + kFramesPerSecond; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Seek(kTo, MsfOf(frame)).error, 0u);
+        uint32_t ms = Status(kItemPosition, 0, kStatusItem, second).value;
+        EXPECT_EQ(ms, frame * 1000 / 75 + 1);
+        // Back to the start first, so that the next seek cannot pass by doing nothing.
+        ASSERT_EQ(Seek(kSeekToStart).error, 0u);
+        ASSERT_EQ(Seek(kTo, ms, second).error, 0u);
+        EXPECT_EQ(PositionAt(drive, now), frame);
+    }
+}
+
 TEST_F(DriveTest, PlaysThatNameNoFrameOnTheDiscFailAndChangeNothing) {
     // The time fields are checked by themselves, not just the frame they add up to: 0:60.00 would
     // lie inside the four-minute track 1 and is still refused. For TMSF past the leadout, track 3
@@ -325,6 +431,13 @@
         // Nothing has been played since the disc went in, so an unchanged drive still stands at
         // the start of track 1, frame 150.
         EXPECT_EQ(PositionAt(drive, now), kLeadInFrames);
+        // A row with one field names one place, and a seek there is refused like the play. The row
+        // with both is about their order, which a seek has not.
+        if (c.flags != (kFrom | kTo)) {
+            EXPECT_EQ(Seek(kTo | kNotify, c.flags == kFrom ? c.from : c.to).error, c.error);
+            EXPECT_EQ(PositionAt(drive, now), kLeadInFrames) << "after the seek";
+            EXPECT_TRUE(drive.notices.empty()) << "a refused seek owes no notice";
+        }
     }
     EXPECT_TRUE(drive.played.empty());
 }
@@ -378,7 +491,8 @@
         play.device = 1;
         play.message = kPlay;
         play.hasRecord = true;
-        play.flags = (c.from != kNone ? kFrom : 0) | (c.to != kNone ? kTo : 0);
+        play.flags = (c.from != kNone ? kFrom : 0) | (c.to != kNone ? kTo : 0) | kNotify;
+        play.callback = 1;
         play.from = c.from != kNone ? MsfOf(c.from) : 0;
         play.to = c.to != kNone ? MsfOf(c.to) : 0;
         EXPECT_EQ(Send(drive, play, 1000).error, c.error);
@@ -404,6 +518,15 @@
         // Holds for the empty stretches too: the request moves the position even when nothing is
         // played.
         EXPECT_EQ(PositionAt(drive, ends + 1000), c.playEnd) << "stopped at its end";
+        // The notice falls due with the stop. An empty stretch ends when it begins, so there is no
+        // earlier time to ask about.
+        if (frames) {
+            Poll(drive, ends - 1);
+            EXPECT_TRUE(drive.notices.empty());
+        }
+        Poll(drive, ends);
+        ASSERT_EQ(drive.notices.size(), 1u);
+        EXPECT_EQ(drive.notices[0].status, kNotifySuccessful);
     }
 }
 
@@ -448,6 +571,9 @@
         EXPECT_EQ(Status(kItemPosition).error, kErrNotReady);
         EXPECT_EQ(Status(kItemNumberOfTracks).error, kErrNotReady);
         EXPECT_EQ(Play(0).error, kErrNotReady);
+        EXPECT_EQ(Seek(kSeekToStart).error, kErrNotReady);
+        EXPECT_EQ(Seek(kTo | kNotify, Msf(1, 0, 0)).error, kErrNotReady);
+        EXPECT_TRUE(drive.notices.empty());
         EXPECT_EQ(To(1, kPause).error, kErrNotReady);
         EXPECT_EQ(To(1, kStop).error, kErrNotReady);
         EXPECT_EQ(Format(kFormatTmsf).error, 0u) << "the format is the device's, not the disc's";
@@ -481,7 +607,11 @@
     now = 6000;
     ASSERT_EQ(To(1, kSet, kSetDoorOpen).error, 0u);
     ASSERT_EQ(To(1, kSet, kSetDoorClosed).error, 0u);
+    ASSERT_EQ(Play(kFrom, Msf(0, 4, 0)).error, 0u);
+    now = 6500;
+    ASSERT_EQ(Seek(kTo, Msf(0, 30, 0)).error, 0u);
     ASSERT_EQ(Play(kFrom, Msf(0, 3, 0)).error, 0u); // plays on
+    EXPECT_EQ(Seek(kTo, Msf(99, 0, 0)).error, kErrOutOfRange) << "a refused seek cuts nothing";
     EXPECT_EQ(Play(kFrom, Msf(99, 0, 0)).error, kErrOutOfRange) << "a refused play cuts nothing";
     // since and until are clock times, from and end are frames. A cut changes until and leaves end
     // at what was asked for, so a reader needs both to know what was heard. kPlayedOut stands for
@@ -496,7 +626,8 @@
         {4000, Frames(2, 0, 150), kLeadout - 1, 5000},
         {5000, Frames(0, 10, 0), kLeadout - 1, 5500},
         {5500, Frames(0, 2, 0), kLeadout - 1, 6000},
-        {6000, Frames(0, 3, 0), kLeadout - 1, kPlayedOut},
+        {6000, Frames(0, 4, 0), kLeadout - 1, 6500},
+        {6500, Frames(0, 3, 0), kLeadout - 1, kPlayedOut},
     };
     // Stops the test on a wrong count, since the loop below indexes both lists by the length of
     // the expected one.
@@ -507,6 +638,100 @@
         EXPECT_EQ(drive.played[i].from, expected[i].from);
         EXPECT_EQ(drive.played[i].end, expected[i].end);
         EXPECT_EQ(drive.played[i].until, expected[i].until);
+    }
+}
+
+TEST_F(DriveTest, APlaysNoticeFallsDueWhenItHasPlayedOut) {
+    now = 1000;
+    ASSERT_EQ(Play(kFrom | kTo | kNotify, Msf(1, 0, 0), Msf(1, 2, 0)).error, 0u);
+    EXPECT_EQ(NoticesAt(1000), Lines{});
+    EXPECT_EQ(NoticesAt(2999), Lines{});
+    EXPECT_EQ(NoticesAt(3000), Lines{"device 1, request 1: successful"});
+    EXPECT_EQ(NoticesAt(90000), Lines{}) << "one notice, not one for each poll";
+    // A play of no frames is carried out all the same.
+    ASSERT_EQ(Play(kFrom | kTo | kNotify, Msf(1, 0, 0), Msf(1, 0, 0)).error, 0u);
+    EXPECT_EQ(NoticesAt(90000), Lines{"device 1, request 2: successful"});
+    // This play is over at 91000. The stop is the first the drive hears after that, and it comes
+    // too late to abort anything.
+    ASSERT_EQ(Play(kFrom | kTo | kNotify, Msf(1, 0, 0), Msf(1, 1, 0)).error, 0u);
+    now = 95000;
+    ASSERT_EQ(To(1, kStop).error, 0u);
+    EXPECT_EQ(NoticesAt(95000), Lines{"device 1, request 3: successful"});
+}
+
+TEST_F(DriveTest, RequestsOtherThanPlaysOweTheirNoticeAtOnce) {
+    uint32_t second = Open().deviceId;
+    ASSERT_EQ(Seek(kTo | kNotify, Msf(1, 0, 0)).error, 0u);
+    EXPECT_EQ(NoticesAt(0), Lines{"device 1, request 1: successful"});
+    ASSERT_EQ(Status(kItemMode, 0, kStatusItem | kNotify, second).error, 0u);
+    EXPECT_EQ(NoticesAt(0), Lines{"device 2, request 2: successful"});
+    ASSERT_EQ(To(1, kStop, kNotify).error, 0u);
+    EXPECT_EQ(NoticesAt(0), Lines{"device 1, request 3: successful"});
+    // Not asked for, or refused: nothing to post.
+    ASSERT_EQ(Seek(kSeekToStart).error, 0u);
+    EXPECT_EQ(Status(kItemLength, 9, kStatusItem | kNotify).error, kErrOutOfRange);
+    EXPECT_EQ(NoticesAt(0), Lines{});
+}
+
+// Each row starts ten seconds of play with kNotify, which is request 1, and does one thing four
+// seconds into it. Asking again at 20000 ms shows what is still to come once the play would be over.
+TEST_F(DriveTest, WhatComesDuringAPlayDecidesItsNotice) {
+    struct Case {
+        const char* name;
+        void (*act)(DriveTest&);
+        uint32_t mode; // right after the act
+        Lines atOnce, later;
+    } cases[] = {
+        {"a status", [](DriveTest& t) { t.Status(kItemMode); }, kModePlay, {},
+         {"device 1, request 1: successful"}},
+        {"a status with notify",
+         [](DriveTest& t) { t.Status(kItemMode, 0, kStatusItem | kNotify); }, kModePlay,
+         {"device 1, request 1: superseded", "device 1, request 2: successful"}, {}},
+        {"another device's status with notify",
+         [](DriveTest& t) { t.Status(kItemMode, 0, kStatusItem | kNotify, 2); }, kModePlay,
+         {"device 2, request 2: successful"}, {"device 1, request 1: successful"}},
+        {"a play", [](DriveTest& t) { t.Play(kFrom, Msf(2, 0, 0)); }, kModePlay,
+         {"device 1, request 1: aborted"}, {}},
+        {"a play with notify",
+         [](DriveTest& t) { t.Play(kFrom | kTo | kNotify, Msf(2, 0, 0), Msf(2, 1, 0)); }, kModePlay,
+         {"device 1, request 1: superseded"}, {"device 1, request 2: successful"}},
+        {"another device's play with notify",
+         [](DriveTest& t) {
+             t.device = 2;
+             t.Play(kFrom | kTo | kNotify, Msf(2, 0, 0), Msf(2, 1, 0));
+         },
+         kModePlay, {"device 1, request 1: superseded"}, {"device 2, request 2: successful"}},
+        {"a seek", [](DriveTest& t) { t.Seek(kTo, Msf(2, 0, 0)); }, kModeStop,
+         {"device 1, request 1: aborted"}, {}},
+        {"a seek with notify", [](DriveTest& t) { t.Seek(kTo | kNotify, Msf(2, 0, 0)); }, kModeStop,
+         {"device 1, request 1: superseded", "device 1, request 2: successful"}, {}},
+        {"a stop", [](DriveTest& t) { t.To(1, kStop); }, kModeStop,
+         {"device 1, request 1: aborted"}, {}},
+        {"its device closed", [](DriveTest& t) { t.To(1, kClose); }, kModeStop,
+         {"device 1, request 1: aborted"}, {}},
+        {"the disc taken out", [](DriveTest& t) { RemoveDisc(t.drive); }, kModeNotReady,
+         {"device 1, request 1: failed"}, {}},
+        {"a refused play with notify",
+         [](DriveTest& t) { t.Play(kFrom | kNotify, Msf(99, 0, 0)); }, kModePlay, {},
+         {"device 1, request 1: successful"}},
+        {"a refused seek with notify",
+         [](DriveTest& t) { t.Seek(kTo | kNotify, Msf(99, 0, 0)); }, kModePlay, {},
+         {"device 1, request 1: successful"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new drive for each row, since some rows close the device or take the disc away.
+        drive = Drive{};
+        now = 0;
+        notifyRequests = 0;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(Open().deviceId, 2u);
+        ASSERT_EQ(Play(kFrom | kTo | kNotify, Msf(1, 0, 0), Msf(1, 10, 0)).error, 0u);
+        now = 4000;
+        c.act(*this);
+        EXPECT_EQ(ModeAt(drive, now), c.mode);
+        EXPECT_EQ(NoticesAt(4000), c.atOnce);
+        EXPECT_EQ(NoticesAt(20000), c.later);
     }
 }
 
@@ -634,6 +859,8 @@
 
     EXPECT_EQ(Play(kFrom, Msf(1, 0, 0)).error, kErrHardware);
     EXPECT_EQ(Play(0).error, kErrHardware) << "every play";
+    EXPECT_EQ(Play(kFrom | kNotify, Msf(1, 0, 0)).error, kErrHardware);
+    EXPECT_EQ(NoticesAt(now), Lines{}) << "a failed play owes no notice";
     EXPECT_EQ(ModeAt(drive, now), kModeStop);
     EXPECT_EQ(Status(kItemPosition).error, 0u);
     EXPECT_EQ(Status(kItemLength).error, 0u) << "other items do not count";
